The record comparison used by the list tests takes no notice of the sort criteria, so no test that uses it can show that a list of in-place records is sorted or searched by them. I want records sorted both ascending and descending with both in-place sorts, then looked up in the resulting order, so that a mistake specific to stored records gets caught.

CompareRecs leaves its DWORD_PTR parameter unnamed and returns the difference of the two keys. Whatever criteria a list stores, records therefore compare in ascending order. The comment in SortToInsertsInOrder says as much: the 3 passed to KvList_SortTo matters only as a value that can be read back. If the list passed the wrong criteria to the comparison for in-place records, a test built on CompareRecs would not notice.

The list's contract makes this worth covering. The criteria are stored in the header and passed to every compare, and for in-place lists the comparison receives pointers to the records, while other lists pass the item pointers themselves. Sorting records also means moving whole itemSize blocks, so results on pointer lists do not vouch for it. I give CompareRecs a descending order for criteria 1 and keep ascending for everything else. A second, descending-only comparison would be the wrong tool, because it would give the right order even if the criteria never reached it.

Take records with keys 5, 2, 9, 4 and 7. With criteria 1, the present CompareRecs returns 3 for keys 5 and 2, so 5 sorts after 2 and the result is 2, 4, 5, 7, 9. With the sign reversed it returns -3, and the result is 9, 7, 5, 4, 2. With criteria 0 the order is ascending both before and after. The SortTo case passes 3, so it still expects 2, 2, 5, 7, 9, but its comment becomes false and has to say that only criteria 1 has a meaning. Any other call that passes CompareRecs still has to be checked for a criteria of 1, since that is the one value whose result changes.

The new test should run KvList_Sort and KvList_HeapSort with criteria 0 and 1 on a fresh list each time. I keep the keys distinct, because the order of equal keys may differ between the two algorithms and is not what this test is about. Each tag is ten times its key, so a sort that moved keys without the rest of the record would fail on the tags.

The searches take no criteria argument, so they depend on what the sort stored. Each key should be found at its own index using a probe whose tag is 0, which also shows that only the comparison decides a match and not the record's bytes. A missing key of 6 should give -1 from KvList_FindSortedItemRange. Its insert index is 3 in ascending order, between 5 and 7, and 2 in descending order, between 7 and 5. That difference makes the insert index a good check that the search really follows the stored direction.

@@ -64,8 +64,9 @@
   int tag;
 };
 
-int CompareRecs(DWORD_PTR, const void* a, const void* b) {
-  return static_cast<const Rec*>(a)->key - static_cast<const Rec*>(b)->key;
+int CompareRecs(DWORD_PTR criteria, const void* a, const void* b) {
+  int r = static_cast<const Rec*>(a)->key - static_cast<const Rec*>(b)->key;
+  return criteria == 1 ? -r : r;  // criteria 1: descending
 }
 
 TEST(KvListCreate, CapacityAndStepAreNormalised) {
@@ -565,13 +566,43 @@
   }
 }
 
+TEST(KvListSort, RecordsFollowTheCriteria) {
+  for (auto sort : {KvList_Sort, KvList_HeapSort}) {
+    for (DWORD_PTR criteria : {0, 1}) {
+      List l(KVLIST_INPLACE, sizeof(Rec));
+      // Each tag is ten times its key, so a sort that moved only part of a record would show.
+      for (int k : {5, 2, 9, 4, 7}) {
+        Rec r{k, k * 10};
+        KvList_InsertOne(l, -1, &r);
+      }
+      EXPECT_EQ(sort(l, criteria, CompareRecs), S_OK);
+      ASSERT_EQ(l->count, 5);
+      auto* recs = static_cast<Rec*>(l->items);
+      int keys[] = {2, 4, 5, 7, 9};
+      if (criteria == 1) std::reverse(keys, keys + 5);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(recs[i].key, keys[i]) << criteria;
+        EXPECT_EQ(recs[i].tag, keys[i] * 10) << criteria;
+        // The tag of 0 matches no record: the comparison decides, not the bytes.
+        Rec probe{keys[i], 0};
+        EXPECT_EQ(KvList_FindSortedItemRange(l, &probe, 0, -1, CompareRecs), i) << criteria;
+      }
+      // 6 belongs between 5 and 7, which is index 3 going up and index 2 going down.
+      Rec missing{6, 0};
+      EXPECT_EQ(KvList_FindSortedItemRange(l, &missing, 0, -1, CompareRecs), -1);
+      EXPECT_EQ(KvList_FindSortedInsertIndexRange(l, &missing, 0, -1, CompareRecs), criteria == 1 ? 2 : 3);
+    }
+  }
+}
+
 TEST(KvListSort, SortToInsertsInOrder) {
   List src(KVLIST_INPLACE, sizeof(Rec)), dst(KVLIST_INPLACE | KVLIST_LOCKED, sizeof(Rec));
   for (int k : {5, 2, 9, 2, 7}) {
     Rec r{k, k * 10};
     KvList_InsertOne(src, -1, &r);
   }
-  // CompareRecs ignores the criteria, so the 3 matters only as the value stored in the target.
+  // CompareRecs gives a meaning to criteria 1 only, so the 3 sorts upwards and matters just as the
+  // value stored in the target.
   EXPECT_EQ(KvList_SortTo(dst, src, 3, CompareRecs), S_OK);
   EXPECT_EQ(KvList_GetSortCriteria(dst), 3u);
   ASSERT_EQ(dst->count, 5);
